The dialog table test stops at the first row whose dialog or object is missing, so later rows and the notebook page titles go unchecked. Someone who renames several objects finds them one run at a time. One run should report every row that does not hold, say whether the dialog, the object, the class or the label is wrong, and still go on to the page titles. The row check itself also needs cases on a small sample document, showing that it accepts correct rows and catches wrong ones, because today nothing demonstrates that it does.

The test walks kRows and, for each row, finds the dialog from the root and then the object inside that dialog. Both lookups are followed by ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole test function. The class and label comparisons use EXPECT_STREQ and EXPECT_EQ, which record a failure and let the loop go on. So a wrong label costs one row, while a missing object costs every row after it and the page title comparison at the end as well.

The comment in the loop admits this: the pointer is used next, so the test has to stop. The reason is sound for the row itself, because a null object has no class to read. It is not a reason to give up on the other rows, which do their own lookups from the root. The real need is to leave the row, not the test.

The smallest remedy would be to swap each ASSERT_TRUE for an EXPECT_TRUE and a continue. That fixes the early stop, but the comparison stays inside the test body, where it can run against the embedded document and nothing else. I also want to show that the comparison notices a wrong row, and for that it has to be callable with another document and another row.

So I move the comparison into a function, mismatches, which takes the root and one Row and returns a vector of short texts. An empty vector means that the row holds. The main test then expects an empty vector for each row, under the SCOPED_TRACE that already names the dialog and the object. Because EXPECT_EQ prints both containers on failure, the texts appear in the output next to that trace.

The alternative would be to keep the gtest assertions inside the function and test them with the failure-catching macros from gtest's spi header. Those macros put restrictions on the statement they wrap, and they match on message text produced by gtest. Returning plain strings is simpler, and the new cases can then compare exact values.

The function must not be weaker than what it replaces. A missing dialog gives the single entry "dialog missing", and a missing object gives "object missing"; in both cases there is nothing further to compare. When the object is found, class and label are checked independently, so a row that is wrong in both respects still gets two entries, just as the two EXPECT macros give two failures now. An object without a class attribute makes Attribute return null, which EXPECT_STREQ tolerates, so I test for null before building a std::string from it and count it as a wrong class. The choice between title and label still depends on the row's kind being wxDialog, and the special case for the dialog's own row stays.

Take a sample document in which firstDialog contains a wxListBox named listBox and secondDialog contains only a button named okButton. A row that asks for listBox in secondDialog fails at ASSERT_TRUE(object) under the present lines, and the test ends there, with any later row unread. Under the new lines mismatches returns "object missing" for that row, the expectation fails, and the loop moves on to the next row.

As a second example, a row can claim that okButton in secondDialog is a wxPanel with no label, while the document has a wxButton labelled OK_BUTTON_LABEL. The present lines already report two failures for it and continue. The new function returns two entries, "class is 'wxButton', not 'wxPanel'" and "label is 'OK_BUTTON_LABEL', not ''", in that order. The quotes are there so that an empty value stays readable.

Letting the loop run to its end has one consequence after it. The notebook lookup nests two findObject calls, and the inner one searches for specifyHubsDialog. Today a row naming that dialog probably stops the test before a null can reach the outer call, but that protection disappears once rows no longer end the test. I therefore look the dialog up separately and assert it before searching inside it. A fatal assertion is fine at that point, because the page titles are the last thing that the test checks and they cannot be read without the notebook.

The new cases should pin down both directions. Rows that hold must give an empty result, including a dialog's own row, whose text is its title, and a button that sits inside an unnamed sizer item. Rows that do not hold should cover a missing dialog, an object that exists only in the other dialog, a wrong title, a label that the row does not expect, and a wrong class together with a wrong label. The object in the other dialog matters most, since it shows that a name counts only together with its dialog.

The sample is a raw string literal in the test, parsed by a small helper for each row. I prefer this to altering a copy of the embedded document, because the expected values then sit right beside the markup that they come from. It also means that these cases do not depend on what the real window document contains, so a change to the dialogs cannot disturb them. Only the main test still reads the resource through getResource.

Two small things go with this. The test already uses std::vector without including its header, and since the new function's return type rests on it, I include vector directly. The comments at the top and above Row should also say that every failing row is reported in one run, because that is now part of what the test offers. The table itself needs no change, and a row that passes today passes afterwards, since the lookups are the same and the class and label are compared with the same expected values.

@@ -1,9 +1,11 @@
 // The dialogs' part of the window document: every object the dialogs look
 // up is there, in its dialog, of its kind, with its label key. A row per
-// object; a dialog that loses or renames one fails here, not on a user.
+// object; a dialog that loses or renames one fails here, not on a user. One
+// run reports every row that does not hold.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -16,7 +18,8 @@
 // the test searches from the document's root for the dialog, then inside that dialog for the
 // object, and compares class and label key. findObject does both searches, and text reads the
 // label or title. The titles of the notebook's pages are not in the table, so the test compares
-// them at the end.
+// them at the end. A row that does not hold fails alone: the rows after it and the page titles are
+// still checked.
 struct Row {
   const char* dialog;
   const char* name;   // the dialog itself when equal to dialog
@@ -85,6 +88,28 @@
   return c && c->GetText() ? c->GetText() : "";
 }
 
+using Mismatches = std::vector<std::string>;
+
+// Compares one row with the document and says what does not hold, one entry for each fault; empty
+// when the row holds. A missing dialog or object is the only entry, as nothing is left to compare.
+Mismatches mismatches(const tinyxml2::XMLElement* root, const Row& r) {
+  const tinyxml2::XMLElement* dialog = findObject(root, r.dialog);
+  if (!dialog) return {"dialog missing"};
+  // A search started at the dialog would not find the dialog itself, so its own row takes the
+  // element already found.
+  const tinyxml2::XMLElement* object = std::string(r.dialog) == r.name ? dialog : findObject(dialog, r.name);
+  if (!object) return {"object missing"};
+
+  Mismatches found;
+  const char* kind = object->Attribute("class");
+  if (!kind || std::string(kind) != r.kind)
+    found.push_back("class is '" + std::string(kind ? kind : "") + "', not '" + r.kind + "'");
+  const char* child = std::string(r.kind) == "wxDialog" ? "title" : "label";
+  const std::string label = text(object, child);
+  if (label != r.label) found.push_back(std::string(child) + " is '" + label + "', not '" + r.label + "'");
+  return found;
+}
+
 TEST(DialogFragments, EveryObjectTheDialogsUseIsInItsDialog) {
   const std::string document(getResource("UserInterface.xrc").utf8_str());
   tinyxml2::XMLDocument xml;
@@ -92,20 +117,13 @@
   const tinyxml2::XMLElement* root = xml.RootElement();
   for (const Row& r : kRows) {
     SCOPED_TRACE(std::string(r.dialog) + "/" + r.name);
-    const tinyxml2::XMLElement* dialog = findObject(root, r.dialog);
-    // The pointer is used next, so a missing dialog ends the whole test and later rows go
-    // unchecked; a wrong class or label lets the loop go on.
-    ASSERT_TRUE(dialog);
-    // A search started at the dialog would not find the dialog itself, so its own row takes the
-    // element already found.
-    const tinyxml2::XMLElement* object = std::string(r.dialog) == r.name ? dialog : findObject(dialog, r.name);
-    ASSERT_TRUE(object);
-    EXPECT_STREQ(object->Attribute("class"), r.kind);
-    const std::string label = text(object, std::string(r.kind) == "wxDialog" ? "title" : "label");
-    EXPECT_EQ(label, r.label);
+    EXPECT_EQ(mismatches(root, r), Mismatches());
   }
   // The notebook's pages carry their own titles.
-  const tinyxml2::XMLElement* notebook = findObject(findObject(root, "specifyHubsDialog"), "notebook");
+  const tinyxml2::XMLElement* hubs = findObject(root, "specifyHubsDialog");
+  // The rows do not end the test, so the dialog can still be missing here.
+  ASSERT_TRUE(hubs);
+  const tinyxml2::XMLElement* notebook = findObject(hubs, "notebook");
   ASSERT_TRUE(notebook);
   std::vector<std::string> pages;
   // The title is the label of each object directly under the notebook, and panels deeper down are
@@ -115,5 +133,46 @@
   EXPECT_EQ(pages, (std::vector<std::string>{"HUBS_TAB_TITLE", "SPECIFY_HUBS_ADVANCED_TAB_LABEL"}));
 }
 
+// A small document to try the row check on. Only the first dialog has a listBox, and the button of
+// the second sits inside an unnamed element.
+const char kSample[] = R"(<resource>
+  <object class="wxDialog" name="firstDialog">
+    <title>FIRST_TITLE</title>
+    <object class="wxListBox" name="listBox"/>
+  </object>
+  <object class="wxDialog" name="secondDialog">
+    <title>SECOND_TITLE</title>
+    <object class="sizeritem">
+      <object class="wxButton" name="okButton">
+        <label>OK_BUTTON_LABEL</label>
+      </object>
+    </object>
+  </object>
+</resource>)";
+
+Mismatches inSample(const Row& r) {
+  tinyxml2::XMLDocument xml;
+  EXPECT_EQ(xml.Parse(kSample), tinyxml2::XML_SUCCESS);
+  return mismatches(xml.RootElement(), r);
+}
+
+TEST(DialogFragments, ARowThatHoldsHasNoMismatch) {
+  EXPECT_EQ(inSample({"firstDialog", "firstDialog", "wxDialog", "FIRST_TITLE"}), Mismatches());
+  EXPECT_EQ(inSample({"firstDialog", "listBox", "wxListBox", ""}), Mismatches());
+  EXPECT_EQ(inSample({"secondDialog", "okButton", "wxButton", "OK_BUTTON_LABEL"}), Mismatches());
+}
+
+TEST(DialogFragments, ARowThatDoesNotHoldSaysWhy) {
+  EXPECT_EQ(inSample({"thirdDialog", "listBox", "wxListBox", ""}), Mismatches{"dialog missing"});
+  // The other dialog's listBox does not count.
+  EXPECT_EQ(inSample({"secondDialog", "listBox", "wxListBox", ""}), Mismatches{"object missing"});
+  EXPECT_EQ(inSample({"firstDialog", "firstDialog", "wxDialog", "SECOND_TITLE"}),
+            Mismatches{"title is 'FIRST_TITLE', not 'SECOND_TITLE'"});
+  EXPECT_EQ(inSample({"secondDialog", "okButton", "wxButton", ""}),
+            Mismatches{"label is 'OK_BUTTON_LABEL', not ''"});
+  EXPECT_EQ(inSample({"secondDialog", "okButton", "wxPanel", ""}),
+            (Mismatches{"class is 'wxButton', not 'wxPanel'", "label is 'OK_BUTTON_LABEL', not ''"}));
+}
+
 }  // namespace
 }  // namespace tw
